The two lighting tests for normals under a world matrix repeat themselves in ways that hide what each case is about. Both spell out the same culling and transform set-up. The first writes the same depth, weight, normal and colour four times for one quad. The second lists every quad corner by hand and gives each matrix as a flat run of sixteen numbers, so a wrong sign or a misplaced element is hard to spot. Please tidy this so that each case shows only what distinguishes it. Every vertex, matrix, device state and expected pixel must stay as it is today.

Both tests follow the same pattern: build a small `Device`, switch culling off, set the world, view and projection matrices, draw one quad and read one pixel. What varies is the matrix, the normal and a few render states. In the present code that varying part is mixed with repeated text, so a reader has to compare literals to find out what a case changes.

The first repetition is the set-up inside the two loops. Each loop sets `RS_CULLMODE` to `CULL_NONE`, sets `TS_WORLDMATRIX(0)`, sets `TS_VIEW` and sets `TS_PROJECTION` to identity. The only differences are the world matrix and the view: the first test uses `tall` and `c.view`, and the second uses `c.world` and identity. A small function in the anonymous namespace, `SetUpGeometry`, can take those two matrices and make the four calls.

I keep everything else out of that function. The first test also sets the ambient colour, the vertex blend, normal normalisation and world matrix 1, while the second turns depth testing off and enables a light it never configures. Those calls explain what each test is for, so they should stay in the loop where they are read. Folding them in would need flags, and the function would become harder to follow than the repetition it removes.

The second repetition is the `BlendVertex` array. All four elements carry `0.3f`, `0.5f`, `s, s, 0` and `~0u`, and only x and y change. A `corner` lambda taking those two coordinates states the shared values once, which also fits the comment above it: one slanted normal, and half the weight for each matrix. I name the parameters `px` and `py` because the test already has a local called `y`, the expected light level, and shadowing it would be confusing.

The third is the corner lists in the second test. The three quads there are all two units on a side, and their height always runs along y. They differ in their centre, in the direction of their width and in their normal. The `quad` lambda can therefore take `centre`, `across` and `n`, and derive the corners by adding and subtracting `across` and a unit `up` vector. The order has to remain minus-minus, minus-plus, plus-plus, plus-minus, because the index list `{0, 1, 2, 2, 3, 0}` relies on it.

The turned quad shows that the numbers agree. Today its first corner is written as `{-10, -11, 11}`. With centre (-10, -10, 10) and `across` (0, 0, -1), `centre - across - up` gives x = -10, y = -10 - 1 = -11 and z = 10 + 1 = 11, which is the same point. The third corner, `centre + across + up`, gives (-10, -9, 9), again the literal in the table. All these values are small integers that a `float` holds exactly, so no rounding can creep in.

The projective quad works the same way. Its centre is (-10, -10, -10) and its `across` is (1, 0, 0), so the four corners come out as (-11, -11, -10), (-11, -9, -10), (-9, -9, -10) and (-9, -11, -10), in today's order. The facing quad is simply the one around the origin. I could compute the normal from `up` and `across` with a cross product, but the comment above the test gives the normal as part of the measured scene, so I prefer it to remain an explicit input.

The last piece is the `rows` lambda, which copies a flat `initializer_list` into a `vm::Matrix` starting at `&m.m[0][0]`. It treats a 4x4 array as sixteen consecutive floats, stepping a pointer past the end of the first row, which works in practice but is not something the language promises. It also checks no length. Since a default `vm::Matrix` is the identity, a list one element short would leave a 1 in the last place, and a list one element long would write beyond the matrix.

`vm::Matrix` is an aggregate whose only data member is `m[4][4]`, so it can be initialised directly with nested braces. The row boundaries then appear in the source, and a fifth number in a row does not compile. A row that is too short would still be accepted and filled with zeros, but it would stand out when the four rows sit under each other. I give the three matrices names and put one row on each line, so that the projective matrix visibly has -1 at the end of its third row and 0 at the end of its fourth.

With the matrices named, each of those three table entries fits on one line: a label, a matrix, a quad and the expected colour. The table keeps its `std::vector<Vertex>` column, so the draw call that reads the vertices from `c.quad` needs no change. I considered `std::array` because the size is always four, but it would only swap one header for another without making a case clearer. `<algorithm>` served `std::copy`, so that include can go, while `<vector>` and `<cmath>` remain in use.

One ordering detail deserves a check. In the second test the world matrix is set after the view and projection today, and with the shared function it is set before them. In the first test culling is switched off after the ambient, blend and normalisation states instead of before them. These are separate states, all set before the draw, so the order should not matter to the device.

No new case is needed, because the present assertions already pin down what must hold. The first test still compares the centre pixel with `c.expected * 255.0f` within 1, and the second still expects 0x000000FF for three matrices and 0x00000000 for the projective one. Should a derived corner or a matrix element be wrong, the comparison of the vertices and rows with today's literals is the more sensitive check, since a slightly misplaced quad could still cover the centre pixel. I therefore verify all twelve corners and all forty-eight matrix elements by hand as well as running the tests.

@@ -3,7 +3,6 @@
 // normalising, and under vertex blending.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +13,15 @@
 using namespace gfxtest;
 
 namespace {
+
+// Both faces drawn, world matrix 0 and the view as given, the projection identity: what
+// every case below stands on.
+void SetUpGeometry(Device& d, const vm::Matrix& world, const vm::Matrix& view) {
+    d.SetRenderState(RS_CULLMODE, CULL_NONE);
+    d.SetTransform(TS_WORLDMATRIX(0), world);
+    d.SetTransform(TS_VIEW, view);
+    d.SetTransform(TS_PROJECTION, vm::Identity());
+}
 
 TEST(DeviceLighting, NormalsFollowTheSurfaceUnderUnevenScale) {
     // The normal (1, 1, 0)/sqrt 2 under diag(1, 3, 1) turns to (1, 1/3, 0)/sqrt 2 (the
@@ -40,19 +48,16 @@
         uint32_t diffuse;
     };
     // A small screen-facing quad, the normal slanted; both matrices weigh half.
-    const BlendVertex q[4] = {{-0.2f, -0.1f, 0.3f, 0.5f, s, s, 0, ~0u}, {0.2f, -0.1f, 0.3f, 0.5f, s, s, 0, ~0u},
-                              {-0.2f, 0.1f, 0.3f, 0.5f, s, s, 0, ~0u}, {0.2f, 0.1f, 0.3f, 0.5f, s, s, 0, ~0u}};
+    auto corner = [s](float px, float py) { return BlendVertex{px, py, 0.3f, 0.5f, s, s, 0, ~0u}; };
+    const BlendVertex q[4] = {corner(-0.2f, -0.1f), corner(0.2f, -0.1f), corner(-0.2f, 0.1f), corner(0.2f, 0.1f)};
     for (const auto& c : cases) {
         Device d(16, 16);
         d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        d.SetRenderState(RS_CULLMODE, CULL_NONE);
         d.SetRenderState(RS_AMBIENT, 0);
         d.SetRenderState(RS_VERTEXBLEND, c.vertexBlend);
         d.SetRenderState(RS_NORMALIZENORMALS, c.normalize ? 1 : 0);
-        d.SetTransform(TS_WORLDMATRIX(0), tall);
+        SetUpGeometry(d, tall, c.view);
         d.SetTransform(TS_WORLDMATRIX(1), c.world1);
-        d.SetTransform(TS_VIEW, c.view);
-        d.SetTransform(TS_PROJECTION, vm::Identity());
         OneLight(d, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, -1, 0});
         d.SetFVF(FVF_XYZB1 | FVF_NORMAL | FVF_DIFFUSE);
         d.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, q, sizeof(BlendVertex));
@@ -71,17 +76,27 @@
         float x, y, z, nx, ny, nz;
         uint32_t diffuse;
     };
-    auto quad = [](std::initializer_list<vm::Vec3> corners, vm::Vec3 n) {
-        std::vector<Vertex> q;
-        for (const vm::Vec3& p : corners) q.push_back({p.x, p.y, p.z, n.x, n.y, n.z, 0xFF0000FF});
-        return q;
+    // A quad 2 x 2 around `centre`: `across` is half its width, its height runs along y.
+    auto quad = [](vm::Vec3 centre, vm::Vec3 across, vm::Vec3 n) {
+        auto corner = [n](vm::Vec3 p) { return Vertex{p.x, p.y, p.z, n.x, n.y, n.z, 0xFF0000FF}; };
+        const vm::Vec3 up{0, 1, 0};
+        return std::vector<Vertex>{corner(centre - across - up), corner(centre - across + up),
+                                   corner(centre + across + up), corner(centre + across - up)};
     };
-    const std::vector<Vertex> facing = quad({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, {0, 0, -1});
-    auto rows = [](std::initializer_list<float> v) {
-        vm::Matrix m;
-        std::copy(v.begin(), v.end(), &m.m[0][0]);
-        return m;
-    };
+    const std::vector<Vertex> facing = quad({0, 0, 0}, {1, 0, 0}, {0, 0, -1});
+    // The first and third rows are equal.
+    const vm::Matrix singular{{{1, 0, 1, 0},
+                               {0, 1, 0, 0},
+                               {1, 0, 1, 0},
+                               {0, 0, 0.5f, 1}}};
+    const vm::Matrix turned{{{0, 0, 1, 0},
+                             {0, 1, 0, 0},
+                             {-1, 0, 0, 0},
+                             {10, 10, 10, 1}}};
+    const vm::Matrix projective{{{1, 0, 0, 0},
+                                 {0, 1, 0, 0},
+                                 {0, 0, 1, -1},
+                                 {10, 10, 10, 0}}};
     const struct {
         const char* what;
         vm::Matrix world;
@@ -89,20 +104,15 @@
         uint32_t expected;
     } cases[] = {
         {"identity", vm::Identity(), facing, 0x000000FF},
-        {"singular", rows({1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0.5f, 1}), facing, 0x000000FF},
-        {"turned and moved", rows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 10, 10, 10, 1}),
-         quad({{-10, -11, 11}, {-10, -9, 11}, {-10, -9, 9}, {-10, -11, 9}}, {-1, 0, 0}), 0x000000FF},
-        {"projective", rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 10, 10, 10, 0}),
-         quad({{-11, -11, -10}, {-11, -9, -10}, {-9, -9, -10}, {-9, -11, -10}}, {0, 0, -1}), 0x00000000},
+        {"singular", singular, facing, 0x000000FF},
+        {"turned and moved", turned, quad({-10, -10, 10}, {0, 0, -1}, {-1, 0, 0}), 0x000000FF},
+        {"projective", projective, quad({-10, -10, -10}, {1, 0, 0}, {0, 0, -1}), 0x00000000},
     };
     const uint16_t indices[] = {0, 1, 2, 2, 3, 0};
     for (const auto& c : cases) {
         Device d(64, 48);
         d.SetRenderState(RS_ZENABLE, 0);
-        d.SetRenderState(RS_CULLMODE, CULL_NONE);
-        d.SetTransform(TS_VIEW, vm::Identity());
-        d.SetTransform(TS_PROJECTION, vm::Identity());
-        d.SetTransform(TS_WORLDMATRIX(0), c.world);
+        SetUpGeometry(d, c.world, vm::Identity());
         d.LightEnable(0, true);
         d.Clear(CLEAR_TARGET, 0xFFFFFFFF, 0.0f, 0);
         d.SetFVF(FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE);
